The composition tests accept plans that would draw the wrong picture. The column check passes when a copy reads past the edge of its half picture, and when two copies overlap. View rows are checked only for a few hand-picked origins, and a view that has no width or no height is tried only when both are zero.

Please make the tests reject such plans. They should also cover views partly or wholly above or below the world, views exactly 2396 columns wide, and origins up to just over one world width west. The program itself should not change.

The column test asks `MapColumnOf` which map column each back-buffer column shows, and compares the answer with `viewX + k` wrapped into the world. That is the right rule, but the helper answers it by pure arithmetic: it adds `c.srcX` and the distance from `c.destX` to the start of the half. It never asks whether the half picture has such a column, and it returns as soon as one copy matches. Two kinds of broken plan therefore get through.

The first is a copy that reads past its half. Take `viewX` 2395 and `w` 366, and suppose the plan were a single left-half copy with `srcX` 2395 and width 366. For column 1 the helper gives 0 + 2395 + 1 = 2396, which is exactly the wanted map column, and a single copy also satisfies the limit of two. Yet the left half ends at column 2395, so only the first of those 366 columns exists in it. The table row for 2031 would expose the same mistake at that origin, but the sweep over views and widths would not, and the sweep is where the wide views are tried.

The second is an overlap. With `viewX` 100 and `w` 366, a correct copy of the whole width followed by a stray left-half copy at `destX` 200 still gives the right answer for every column, because the first match wins. A drawing routine that performs the copies in order would let the stray copy overwrite good pixels.

The header already promises what is needed: the copies run left to right and cover columns 0 to `w` - 1. I put that promise into a helper, `ExpectCopiesCoverView`. It walks the copies and expects each one to start where the previous one ended, to have a positive width, and to stay between column 0 and `HalfWidth` of its source. At the end the covered width must equal `w`. For the faulty plan at 2395, `srcX + width` is 2761, which is above 2396, so the check fails. For the overlapping plan, the second copy starts at 200 where 366 is expected, so that fails too.

I considered making `MapColumnOf` return -1 for a source column outside the half. That would catch the overrun but not the overlap, and it would mix two questions in one helper. Keeping it as it is and checking the structure separately leaves the existing column comparison intact, and a failure says which property broke. The helper has no view origin to report, so I add a `SCOPED_TRACE` with the view and the width around the call.

The sweep also deserves harder inputs. I add 2396 and 4792, where the left-to-right seam and the world seam fall exactly on the origin, and -1, -4792 and -4793, where the origin is just west of the world, a whole world west, and one column beyond that. The header accepts unnormalised origins and states the modulo rule, so these follow from the contract. Among the widths I add 2, plus 4792 and 4793, which are one full turn of the world and one column more. The existing limit of two copies for widths up to `HalfWidth` holds for these origins as well.

The table gets exact expectations for a few of the same edges. A width of 2396 from origin 0 is one whole left half, and from origin 100 it is 2296 left columns followed by 100 right columns. Origin -208 wraps to map column 4584, which is column 2188 of the right half; 208 columns remain there, and the other 158 of 366 come from the left half. Origin 4792 gives the same single copy as origin 0 would.

Rows deserve a rule of their own, just as columns have one. A small `MapRowOf` returns the picture row for a back-buffer row, or -1 when the plan leaves that row out. The new test compares it with `viewY + r` for several origins and heights, running from one row above the buffer to one row below it, so a plan that spills over either end fails as well. With `viewY` -100 and a height of 222, rows 0 to 99 must show nothing and row 100 must show picture row 0. With `viewY` 2175 the last of the 222 rows falls outside the picture, whereas with 2174 the view is exactly flush.

For a view wholly outside the picture I deliberately check only what is shown. At `viewY` -300 with height 222 no row may be shown, but the contract does not say what `srcRow` and `destRow` should hold when there is nothing to copy, so I do not pin them down. The existing check that `rows` is 0 far below the world stays.

Finally, the only empty view tried at present is 0 by 0, so a plan that handles just that combination would pass. I add one view without width, which must give no copies, and one without height, which must give no rows. I leave the other half of each plan unchecked, because the header does not settle whether, say, a view without height still lists its column copies. Negative sizes stay out for the same reason: nothing in the contract gives them a meaning.

@@ -15,6 +15,26 @@
       return (c.source == Half::Left ? 0 : HalfWidth) + c.srcX + (k - c.destX);
   }
   return -1;
+}
+
+// The copies must follow each other over columns 0..w-1 without gap or
+// overlap, each reading only columns that its half picture has.
+void ExpectCopiesCoverView(const CompositionPlan& plan, std::int32_t w) {
+  std::int32_t next = 0;
+  for (const BlockCopy& c : plan.copies) {
+    EXPECT_EQ(c.destX, next);
+    EXPECT_GT(c.width, 0);
+    EXPECT_GE(c.srcX, 0);
+    EXPECT_LE(c.srcX + c.width, HalfWidth);
+    next = c.destX + c.width;
+  }
+  EXPECT_EQ(next, w);
+}
+
+// The map row a back-buffer row shows according to the plan, -1 for none.
+std::int32_t MapRowOf(const CompositionPlan& plan, std::int32_t r) {
+  if (r < plan.destRow || r >= plan.destRow + plan.rows) return -1;
+  return plan.srcRow + (r - plan.destRow);
 }
 
 TEST(Composition, CopiesForTheThreeCasesOfAViewThatFits) {
@@ -36,6 +56,12 @@
       {4426, 366, {{Half::Right, 2030, 0, 366}}},
       {2030, 366, {{Half::Left, 2030, 0, 366}}},
       {2031, 366, {{Half::Left, 2031, 0, 365}, {Half::Right, 0, 365, 1}}},
+      // the widest view that fits
+      {0, 2396, {{Half::Left, 0, 0, 2396}}},
+      {100, 2396, {{Half::Left, 100, 0, 2296}, {Half::Right, 0, 2296, 100}}},
+      // origins not normalised: west of the world, and one whole world east
+      {-208, 366, {{Half::Right, 2188, 0, 208}, {Half::Left, 0, 208, 158}}},
+      {4792, 366, {{Half::Left, 0, 0, 366}}},
   };
   for (const Case& c : cases) {
     const CompositionPlan plan = PlanComposition(c.viewX, 0, c.w, 222);
@@ -50,8 +76,9 @@
 }
 
 TEST(Composition, EveryColumnFollowsTheColumnRule) {
-  const std::int32_t views[] = {0, 100, 2300, 2395, 3000, 4426, 4700, 4791, -208, 9000};
-  const std::int32_t widths[] = {1, 366, 2396, 2397, 3840, 10000};
+  const std::int32_t views[] = {0,    100,  2300, 2395, 2396, 3000,  4426, 4700,
+                                4791, 4792, 9000, -1,   -208, -4792, -4793};
+  const std::int32_t widths[] = {1, 2, 366, 2396, 2397, 3840, 4792, 4793, 10000};
   for (std::int32_t viewX : views) {
     for (std::int32_t w : widths) {
       const CompositionPlan plan = PlanComposition(viewX, 0, w, 10);
@@ -59,8 +86,26 @@
         const std::int64_t want = ((std::int64_t{viewX} + k) % MapWidth + MapWidth) % MapWidth;
         ASSERT_EQ(MapColumnOf(plan, k), want) << "view " << viewX << " w " << w << " column " << k;
       }
+      SCOPED_TRACE(testing::Message() << "view " << viewX << " w " << w);
+      ExpectCopiesCoverView(plan, w);
       if (w <= HalfWidth) {
         EXPECT_LE(plan.copies.size(), 2u) << viewX << " " << w;
+      }
+    }
+  }
+}
+
+TEST(Composition, EveryRowFollowsTheRowRule) {
+  const std::int32_t views[] = {0, 200, 2174, 2175, 2395, 2396, -1, -100, -221, -222, -300};
+  const std::int32_t heights[] = {1, 222, 2396, 2600};
+  for (std::int32_t viewY : views) {
+    for (std::int32_t h : heights) {
+      const CompositionPlan plan = PlanComposition(0, viewY, 100, h);
+      // one row beyond either end of the back buffer must stay untouched
+      for (std::int32_t r = -1; r <= h; ++r) {
+        const std::int32_t row = viewY + r;
+        const bool shown = r >= 0 && r < h && row >= 0 && row < MapHeight;
+        ASSERT_EQ(MapRowOf(plan, r), shown ? row : -1) << "view " << viewY << " h " << h << " row " << r;
       }
     }
   }
@@ -80,6 +125,10 @@
   EXPECT_EQ(plan.rows, 96);
   plan = PlanComposition(0, 5000, 100, 222);
   EXPECT_EQ(plan.rows, 0);
+  plan = PlanComposition(100, 0, 0, 222);  // no width: nothing to copy
+  EXPECT_TRUE(plan.copies.empty());
+  plan = PlanComposition(100, 0, 366, 0);  // no height: no rows
+  EXPECT_EQ(plan.rows, 0);
   plan = PlanComposition(0, 0, 0, 0);
   EXPECT_TRUE(plan.copies.empty());
   EXPECT_EQ(plan.rows, 0);
